The track log tests follow a single time step and stop at its end. They would not notice lines of one step turning up again in the next, or collecting that stays on after the step is written. Please cover a second step with a different stack order, followed by a line outside the loop, so that a track table spanning several steps can be trusted.

The stack-order test sets up five probe particles, opens one step with tracks_begin_step, and compares the first 22 characters of the four resulting lines. It says nothing about what the log keeps afterwards. The log has to hold state between calls, because lines arrive out of order and are numbered later, so leftover state is the natural way for it to go wrong. By its header, tracks_write also ends the collecting, after which a line is written at once with the countdown of the input record. A table of a real run covers many steps, so both properties matter.

I want one scenario that runs through two steps and then leaves the loop. Separate tests for the second step and for the line after it would repeat most of the setup, and the last line is most telling when it follows real steps. The setup of the stack is needed three times in total, so I move it into the fixture as fill_stack, which takes the particle numbers from row 0 upwards. It sets n_particles, the number flags, n_probe and probe_left just as the present test does, with the count taken from the list. For the order 4, 2, 0, 3, 1 that is still 5 particles in rows 0 to 4, so the existing expectations remain untouched.

In the first step, rows 0 to 2 hold particles 0, 1, 2. The visit runs from the last row down, so particles 2, 1, 0 take the numbers 3, 2, 1, and their z values are 2, 1, 0. In the second step the rows hold 2, 0, 1, so the visit order is 1, 0, 2. Particle 1 is only passed and uses up number 3 without a line. Particle 0 gets number 2 with z 3, and particle 2 gets number 1 with z 5. The lines of this step are handed over in the opposite order, so the new stack order has to be applied as well.

After the second tracks_write I set probe_left to 7 and send one more line with z 4. It must appear with number 7 and leave probe_left at 6. I set the countdown explicitly because I do not want the test to depend on what value tracks_write leaves there, which the header does not state. The file then holds exactly six lines. If the three lines of the first step were written again with the second, there would be nine. If collecting stayed on, the last line would probably never reach the file and probe_left would remain 7. The present single-step test would accept both faults.

All z values within the new scenario are distinct, so a repeated or misplaced line shows up in the comparison. I keep to the same 22-character prefix, which covers the number, the status and z, because the remaining columns have no bearing on carrying state between steps. Every particle in these stacks is a probe and is either given a line or passed, so the test makes no assumption about how other particles are told apart.

@@ -32,6 +32,14 @@
     reset_track_log();
     ASSERT_TRUE(open_unit(track_unit, "beam.track.001", OpenMode::replace));
   }
+  // The stack holds the particles `order`, row 0 first; all are probes still to be numbered.
+  void fill_stack(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    deck::input.n_particles = n;
+    vector.iparticles.allocate(1, 5, 0, n - 1);
+    for (int row = 0; row < n; ++row) vector.iparticles(kNumber, row) = order[row];
+    deck::input.n_probe = deck::input.probe_left = n;
+  }
   std::vector<std::string> lines() {
     close_unit(track_unit);
     return test::read_lines("beam.track.001");
@@ -53,11 +61,7 @@
 TEST_F(TrackLog, LinesOfAStepAreNumberedInStackOrder) {
   // Stack rows 0..4 hold particles 4, 2, 0, 3, 1; the loop visits rows 4 down to 0,
   // that is particles 1, 3, 0, 2, 4.  Lines arrive out of that order (pushed in lanes).
-  const int order[5] = {4, 2, 0, 3, 1};
-  deck::input.n_particles = 5;
-  vector.iparticles.allocate(1, 5, 0, 4);
-  for (int row = 0; row < 5; ++row) vector.iparticles(kNumber, row) = order[row];
-  deck::input.n_probe = deck::input.probe_left = 5;
+  fill_stack({4, 2, 0, 3, 1});
   tracks_begin_step();
   tracks_line(0, line_at(0.0));
   tracks_pass(3);                 // a waiting or lost probe: a number, no line
@@ -74,5 +78,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i].substr(0, 22), expected[i]) << i;
 }
 
+TEST_F(TrackLog, NothingOfAStepIsCarriedPastItsEnd) {
+  fill_stack({0, 1, 2});
+  tracks_begin_step();
+  for (int k = 0; k < 3; ++k) tracks_line(k, line_at(k));
+  tracks_write();
+  // The next step finds another stack order: the loop visits particles 1, 0, 2.
+  fill_stack({2, 0, 1});
+  tracks_begin_step();
+  tracks_line(2, line_at(5.0));
+  tracks_line(0, line_at(3.0));
+  tracks_pass(1);
+  tracks_write();
+  // Collecting has ended: a line is written at once, with the countdown of the input record.
+  deck::input.probe_left = 7;
+  tracks_line(1, line_at(4.0));
+  EXPECT_EQ(deck::input.probe_left, 6);
+  const std::vector<std::string> expected = {
+      "    3    3  2.0000E+00", "    2    3  1.0000E+00", "    1    3  0.0000E+00",  // first step
+      "    2    3  3.0000E+00", "    1    3  5.0000E+00",                            // second step
+      "    7    3  4.0000E+00"};                                                     // outside the loop
+  const auto l = lines();
+  ASSERT_EQ(l.size(), expected.size());
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].substr(0, 22), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace kvora::core
